When copyToDestination is given a root held by one process and a destination in another, it ignores the destination and returns a root in this process. The copy should end up in the requested process, with a proxy for it returned. Calls without a destination must behave as before.

Once copyToDestination gets past its branch for roots of this process, it consults destination only once, in the comparison that returns nullptr when root->communicator equals destination. After that, both the driver-held path and the remote path fetch the window into a new qcPelBuffer and finish with buffer.detachRoot(). A caller that names a different communicator therefore gets a root in this process and no sign that the destination was dropped. The branch just above already returns a proxy built with destination, so the function does promise such a result, but only for sources that start out here.

The pels are already in this process after either fetch, so the missing step is to send them on. I want both paths to end in one local lambda, deliver. Without a destination it detaches the root as now. With one, it calls copyToDestination again on the fetched root, which reuses the existing send and its error handling. That root has been made here and has no communicator, so the second call goes to the branch for local roots and the recursion stops after one level. A separate send routine would only duplicate that branch.

The window for the second call needs care. On the driver-held path the buffer's offset is set to the source window's origin, but the new root is only w by h, so the rectangle to send is qcPelRect(w, h), not window. Take a 640 by 480 root held through communicator A, the window qcPelRect(10, 20, 64, 48) and destination B. Today the result is a 64 by 48 root in this process. With the change it is a 64 by 48 proxy whose communicator is B, and sending qcPelRect(64, 48) covers the whole intermediate root. With a null destination the same call still returns the local root.

The fetch keeps the caller's flag, while the second call passes false because the intermediate root belongs to this function. That root is not detached when it is sent on, so its buffer should dispose of it on return or on an exception. If the send fails, the exception reaches the caller after the fetch has already happened, so with flag set the source's holder may already have given up its reference. A test should use two distinct communicators and a window away from the origin, for both a driver-held and a remote source, and check the proxy's communicator, its size and the pels that arrive. It should also pin the null destination and the nullptr for equal communicators.

@@ -57,6 +57,14 @@
     }
     if (root->communicator == destination) return nullptr;
     checkInside(*root, window);
+    // The pels are fetched into a root of this process. With a destination that root is only a
+    // stop on the way: all of it is sent on, the caller gets the proxy, and the stop goes with
+    // its buffer.
+    const auto deliver = [&](qcPelBuffer<q_UInt8>& fetched) -> qc_PelRoot* {
+        if (!destination) return fetched.detachRoot();
+        // The new root holds the window alone, whatever the buffer's offset.
+        return copyToDestination(&fetched.typedRoot(), qcPelRect(w, h), destination, false);
+    };
     const auto width = static_cast<q_UInt32>(root->width());
     if (!root->isRemote()) {
         // Driver-held: the driver copies straight into a new root whose image coordinates are
@@ -65,7 +73,7 @@
         qcPelBuffer<q_UInt8> buffer(w, h, kAlignment);
         buffer.setOffset({window.x0(), window.y0()});
         fast.fetchGrey8(buffer, window, width, idOf(*root), flag);
-        return buffer.detachRoot();
+        return deliver(buffer);
     }
     q_Int32 inOut = -1;
     std::vector<q_UInt8> pels = qf_RPCPelRootFetch<q_UInt8>(
@@ -76,7 +84,7 @@
     } else {
         fastTransferOf(root->communicator).fetchGrey8(buffer, qcPelRect(w, h), width, inOut, flag);
     }
-    return buffer.detachRoot();
+    return deliver(buffer);
 }
 
 template <>
